The tests for make_cuve leave parts of its contract open. Every preview is drawn on a brand-new recording canvas, whose default pen is already solid black. Theta and Phi are never varied on their own. The fit is tried from one eye only, and its square check also accepts a World of zero size. The near/far comparison can read past the end of the shorter line list. Please tighten these cases, and also check that the axes start at a box corner when the origin is one, and that the empty preview is white.

The preview tests draw with make_cuve on a RecordingCanvas and read the recorded lines back. The header promises twelve black box edges, three axes from the origin in red, blue and green, and a view taken from the Rho, Theta and Phi that are passed in. Several of these promises are tested so loosely that a wrong drawing would still pass, so I want to tighten the tests without touching the drawing code.

The clearest gap is the pen. The first case constructs its canvas and calls make_cuve on it at once. RecordingCanvas starts with the pen {kSolid, 1, kBlack}, which is the very pen that the box edges should have. If make_cuve forgot to choose a pen for the edges, the recorded items would still show solid black lines of width 1, and a check on such a canvas could not tell the difference.

The remedy is a canvas that carries traces of earlier work. I set a kDashed pen of width 3 in kMagenta, move the pen to (55, 66), draw, and compare the result with the same view on a fresh canvas. An edge drawn without its own pen would then be recorded as {kDashed, 3, kMagenta} instead of {kSolid, 1, kBlack}. A first line drawn without its own move_to would start at (55, 66), so I compare the starts of the lines as well as their ends.

I compare only the Line items there, not the whole record. An Item takes the pen in force at the moment of the call, so the Clear item on the used canvas may quite properly carry the magenta pen. Comparing that pen would demand something the preview never promises. The brush needs no attention either, because clear makes its colour the brush.

The eye comparison has two weaknesses. It runs its index up to a.size() and reads b[i] without knowing that b is as long. If the far view came out empty, a would hold 15 lines and b none, and b[0] would already be out of range. A failing drawing should produce a failing check, not undefined behaviour, so both lists must have 15 lines before anything is compared.

The other weakness is that only Rho varies, from 1000 to 20000, while Theta stays 20 and Phi stays 70. An implementation that honoured Rho but took its angles from somewhere else would pass. I therefore draw a view at 4000, 20, 70 and compare it with one at Theta 50 and one at Phi 40. Each differs from the first in a single angle, so a failure names the parameter that was ignored.

These angle steps are large enough to show in whole pixels. For the box 400 by 300 by 250, the horizontal extent at Theta 20 is about 419 units before the perspective division, and at Theta 50 it is about 499. The origin sits about a third of the way across in the first view and well past the middle in the second. Lowering Phi from 70 to 40 makes the picture taller than it is wide, so the fit changes with it.

The comparison of line ends now serves three pairs of views and the used canvas, so it becomes a small function, ends_differ. It keeps the existing criterion, a different x2 or y2, because also counting a different start would make it easier for two views to count as different. It stops at the shorter list, and for an empty list it returns false, so the two angle checks fail if either turned view has no lines at all.

For the fit, EXPECT_FLOAT_EQ compares the width of World with its height. With left, right, top and bottom all 0 that is 0 against 0, and it passes, although nothing can be mapped from such a rectangle. Two EXPECT_GT checks close this: right must exceed left and top must exceed bottom. The second also pins the direction, since the World's Y grows upward.

The same test looks from one eye, at Theta -60 and Phi 45. Errors of sign or in the choice of extremes often appear only from another side, so a new case views the same box from four eyes with Theta -60, 20, 110 and 200. The distances run from 1500 to 4000, and the box reaches no further than about 586 from the origin, so no corner comes near the plane of any of these eyes.

For each of those eyes I require the ends of the twelve edges and the common start of the axes to lie between 19 and 100 in both coordinates. Crt runs from 20 to 100, and the 19 allows for truncation of a value just below 20. I leave the far ends of the axes out. The fit is named after nine points, probably the eight corners and the origin, and an axis end need not be one of them when the box stands away from the origin. I have inferred that rather than read it in the drawing code, so it still has to be checked there.

Two small checks complete the set. The comment above the axis colours says that the origin is a box corner here, so the start of the first axis should be one of the pixels collected in ends, and I assert exactly that. In the eye-plane case only the kind of the single item is checked after its count, so a preview cleared to black would pass. Its brush must now be kWhite, as the header promises a white ground.

I also include algorithm and vector directly, since the tests use std::min, std::max and std::vector by name and should not lean on other headers for them. The existing expectations keep their strength. I do not assert where each axis ends for an off-origin box, because the header's wording about the corner furthest right leaves room for more than one reading, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // The eye window's preview and its explanatory sketch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "render/recording_canvas.h"
 #include "views/view_preview.h"
@@ -14,6 +16,35 @@
 
 ModelBox box_at_origin() {
     return {0, 400, 0, 300, 0, 250};
+}
+
+using Lines = std::vector<RecordingCanvas::Item>;
+
+// Twelve box edges, then three axes from one origin. The eight corners and the
+// origin lie inside the preview's Crt; where the axes end is left open.
+void expect_nine_points_in_crt(const Lines& lines) {
+    ASSERT_EQ(lines.size(), 15u);
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < 12; ++i) {
+        points.push_back({lines[i].x1, lines[i].y1});
+        points.push_back({lines[i].x2, lines[i].y2});
+    }
+    points.push_back({lines[12].x1, lines[12].y1});
+    for (int i = 13; i < 15; ++i) {
+        EXPECT_EQ(lines[i].x1, lines[12].x1);
+        EXPECT_EQ(lines[i].y1, lines[12].y1);
+    }
+    for (const auto& [x, y] : points) {
+        EXPECT_GE(std::min(x, y), 19);  // truncation may take a pixel off
+        EXPECT_LE(std::max(x, y), 100);
+    }
+}
+
+// Whether some line ends at another pixel.
+bool ends_differ(const Lines& a, const Lines& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2) return true;
+    return false;
 }
 
 TEST(MakeCuve, TwelveBlackEdgesThenRedBlueGreenAxes) {
@@ -43,6 +74,7 @@
         EXPECT_LE(pt.second, 100);
     }
     // Axes from the origin, which is a box corner here, along box edges.
+    EXPECT_TRUE(ends.count({lines[12].x1, lines[12].y1}));
     const int axis_colour[3] = {kRed, kBlue, kGreen};
     for (int i = 0; i < 3; ++i) {
         const auto& a = lines[12 + i];
@@ -60,6 +92,8 @@
     EXPECT_EQ(w.Crt.top, 20);
     EXPECT_EQ(w.Crt.right, 100);
     EXPECT_EQ(w.Crt.bottom, 100);
+    EXPECT_GT(w.World.right, w.World.left);
+    EXPECT_GT(w.World.top, w.World.bottom);
     EXPECT_FLOAT_EQ(w.World.right - w.World.left, w.World.top - w.World.bottom);
     // The governing axis touches both sides of Crt.
     int lo_x = 1000, hi_x = -1000, lo_y = 1000, hi_y = -1000;
@@ -74,15 +108,34 @@
     EXPECT_TRUE((lo_x <= 21 && hi_x >= 99) || (lo_y <= 21 && hi_y >= 99));
 }
 
+TEST(MakeCuve, KeepsTheNinePointsInCrtFromOtherSides) {
+    const struct {
+        double Rho, Theta, Phi;
+    } eyes[] = {{2000, -60, 45}, {4000, 20, 70}, {3000, 110, 30}, {1500, 200, 60}};
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(eye.Theta);
+        RecordingCanvas c(kPreviewSize, kPreviewSize);
+        make_cuve(c, {100, 500, 200, 300, 0, 50}, eye.Rho, eye.Theta, eye.Phi);
+        expect_nine_points_in_crt(c.of(Kind::Line));
+    }
+}
+
 TEST(MakeCuve, UsesTheGivenEyeNotAFixedOne) {
     RecordingCanvas near_eye(kPreviewSize, kPreviewSize), far_eye(kPreviewSize, kPreviewSize);
     make_cuve(near_eye, box_at_origin(), 1000, 20, 70);
     make_cuve(far_eye, box_at_origin(), 20000, 20, 70);
-    bool differ = false;
     const auto a = near_eye.of(Kind::Line), b = far_eye.of(Kind::Line);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differ = differ || a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2;
-    EXPECT_TRUE(differ);
+    ASSERT_EQ(a.size(), 15u);
+    ASSERT_EQ(b.size(), 15u);
+    EXPECT_TRUE(ends_differ(a, b));
+    // Each angle counts on its own.
+    RecordingCanvas start(kPreviewSize, kPreviewSize);
+    RecordingCanvas turned(kPreviewSize, kPreviewSize), raised(kPreviewSize, kPreviewSize);
+    make_cuve(start, box_at_origin(), 4000, 20, 70);
+    make_cuve(turned, box_at_origin(), 4000, 50, 70);
+    make_cuve(raised, box_at_origin(), 4000, 20, 40);
+    EXPECT_TRUE(ends_differ(start.of(Kind::Line), turned.of(Kind::Line)));
+    EXPECT_TRUE(ends_differ(start.of(Kind::Line), raised.of(Kind::Line)));
 }
 
 TEST(MakeCuve, CornerInTheEyePlaneLeavesThePreviewEmpty) {
@@ -90,7 +143,25 @@
     RecordingCanvas c(kPreviewSize, kPreviewSize);
     make_cuve(c, {0, 100, 0, 100, 0, 1000}, 1000, 0, 0);
     ASSERT_EQ(c.items().size(), 1u);
+    EXPECT_EQ(c.items()[0].brush, kWhite);
     EXPECT_EQ(c.items()[0].kind, Kind::Clear);
+}
+
+TEST(MakeCuve, OwesNothingToThePenItFinds) {
+    // A new canvas already has the pen of the box edges; a used one does not.
+    RecordingCanvas fresh(kPreviewSize, kPreviewSize), used(kPreviewSize, kPreviewSize);
+    used.set_pen(kDashed, 3, kMagenta);
+    used.move_to(55, 66);
+    make_cuve(fresh, box_at_origin(), 4000, 20, 70);
+    make_cuve(used, box_at_origin(), 4000, 20, 70);
+    const auto a = fresh.of(Kind::Line), b = used.of(Kind::Line);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_FALSE(ends_differ(a, b));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x1, b[i].x1) << "line " << i;
+        EXPECT_EQ(a[i].y1, b[i].y1) << "line " << i;
+        EXPECT_EQ(a[i].pen, b[i].pen) << "line " << i;
+    }
 }
 
 TEST(ViewPicture, AxesDiscsAndLabels) {
